The tables for a run's stays and for the walk its entries may spare are each checked in one direction only, and the level tables lean towards starts near a run's left end. A bound that handled the two ends of a run differently could pass these tests and still give a wrong par on a level played from right to left. Check both tables with their places mirrored as well, expecting the same numbers. Add a mirrored claim run, and a few levels that begin towards the right end. The existing checks and their test names stay.

The stays table describes a run whose turns stand at 40 and 200, walked at 2 px a tick. Its helpers `start`, `from`, `back` and `teleport` put the written x straight into a `RunEntry`, and the special exits are fixed too: `padAt200` has its teleport at 200, while `leftOnlyAt40` and `leftOnlyNear40` leave at 40. Each case is therefore evaluated once, in the one direction in which it is written.

That matters because the function under test is not built symmetrically. I know that `staysTicks` takes the run's pixel columns in one pass, in order, and keeps the best set of stays that reaches each. Code of that shape can easily treat the first turn and the last turn slightly differently, and a table written in one direction may not notice.

What the function promises has no direction, though. It gives the least ticks over every set of stays that covers the run, with gaps of at most 60 px. If every place x becomes 240 - x, the turns at 40 and 200 swap, distances stay as they are, and the answer has to be the same number. The expected values already in the table are therefore right for the mirrored run as well, and no second column of numbers is needed.

As an example, take a route that begins at 40, can leave only at 40 for 10 ticks, and has half of that way counted. It walks 160 px to 200 and 160 px back, which is 160 ticks, plus 5, so 165. Mirrored, it begins at 200, walks to 40 and back, and leaves at 200, which again is 165. Today only the first of these two is asked.

I considered writing mirrored rows by hand. That would double the table, and every later case would need someone to remember its twin. I also considered looping over both directions inside the test, but that indents the whole body for no gain. Turning the body into a function that takes the direction leaves the table where it is, and a case added later is mirrored automatically.

The direction is an enum, `Laid`, so that a call reads `Laid::mirrored` instead of a bare `true`. A small function, `placeOn`, turns a written place into the one that is used. The mirroring happens where entries and exits are made, not on finished `RunEntry` values, so the rows keep their written numbers and the comments beside them still hold.

Each exit has to be moved together with its cost. In `padAt200` the walk to the teleport is still worked out from the written x, and only the place stored is mirrored, so the pad ends up at 40 with the right distances around it. The exits made by `everywhere` need no change: they stand every 2 px from 0 to 240 at one cost, and mirroring gives the same set. `doubtedStart` at 120 maps to itself, but I pass it through the same helper so that the table has one rule.

The savings table needs the same treatment, on a stretch of 200 px. Its row with a way back at 200 costing 25 expects 15.0: a full gap of 60 px at 1.5 px a tick spares 40 ticks, less 25. Mirrored, the free entry stands at 200 and the way back at 0, and the result is 15.0 again. That row builds its `RunEntry` directly, so it has to use the helper explicitly.

Pixel columns are the one delicate point in that table, because the function counts distance by column and not by exact place. Places 0.2, 30.1 and 30.9 fall in columns 0, 30 and 30. Mirrored about 200 they become about 199.8, 169.9 and 169.1, in columns 199, 169 and 169. The two near places still share a column and the distance is still 30 columns, so the expected value holds. For whole numbers the distance is plainly unchanged.

Mirroring would also turn entries listed from left to right into entries listed from right to left. I do not want this test to decide whether `entriesSaving` accepts any order, since that is a separate question. The mirrored list is therefore reversed before the call, and what is checked is the geometry alone. In both tables a failure message gains ", mirrored" after the case name, so the direction can be read from the output.

Claim runs are the place where mirroring is expected to change a number. Tiles at 0, 16 and 60, the middle one 32 px wide, have left edges 16 and 44 px apart. The mirrored tiles stand at 0, 28 and 60, so the steps are 28 and 32 and the widest step is 32, while the span from 0 to 60 and the widest tile stay the same. A separate small test pins this down, because it shows that a step runs between left edges and not across the gap between two tiles.

For whole levels I do not mirror the text automatically. A ladder or a pad is placed by its edge, and reflecting it correctly would need its drawn width, which is something this test should not have to know. The levels next to the new ones start at 8 and at 40, so I write out levels that begin at the other side: a straight run and a ladder level for the checker's par, and three small ones for the exhaustive search.

The shares in those levels need some care. The two long levels ask the same kind of walk as a start from the left would, so I hold them to 0.9 and 0.75. The small ones get 0.8, 0.75 and 0.7, because a few pixels at the start weigh more on a run of 192 px. I do not claim that the checker's route is the best on them, so `routeIsBest` is false. The hard conditions still apply: the bound may not pass the best time, and no route may beat it.

The cost is modest. The mirrored tables are pure arithmetic, and the three small levels are no wider than the 192 px run of the chute level beside them, so the exhaustive search should probably stay within its limits. The existing test names remain, and the mirrored checks are tests of their own, so a failure in one direction is reported apart from the other.

@@ -62,19 +62,38 @@
   }
 }
 
+// Which way the places of a table are laid along a run: as they are
+// written, or counted from the other end.
+enum class Laid { asWritten, mirrored };
+
+// Where the place written x stands on a stretch `length` px long.
+float placeOn(float length, float x, Laid laid) {
+  return laid == Laid::mirrored ? length - x : x;
+}
+
+// Follows the name of a case that fails.
+const char* laidNote(Laid laid) { return laid == Laid::mirrored ? ", mirrored" : ""; }
+
 // A run whose turns stand 160 px apart, walked at 2 px a tick (80 ticks
 // from turn to turn), with a gap g of 60 px: what its stays ask, by the
-// ways they are entered and left.
-TEST(RunStays, CountTheirWalksAndTheirShareOfTheWays) {
+// ways they are entered and left. The turns are at 40 and 200 of a stretch
+// of 240 px: mirrored, each stands where the other did, and the stays ask
+// the same.
+void expectStaysTicks(Laid laid) {
   const double never = std::numeric_limits<double>::infinity();
-  auto start = [&](float x) { return RunEntry{x, never, never, 0.0}; };
-  auto from = [&](float x, double ticks) { return RunEntry{x, ticks, never, never}; };
-  auto back = [&](float x, double ticks) { return RunEntry{x, never, ticks, never, ticks}; };
-  auto teleport = [&](float x, double ticks) { return RunEntry{x, never, never, never, never, ticks}; };
+  auto at = [&](float x) { return placeOn(240.0f, x, laid); };
+  auto start = [&](float x) { return RunEntry{at(x), never, never, 0.0}; };
+  auto from = [&](float x, double ticks) { return RunEntry{at(x), ticks, never, never}; };
+  auto back = [&](float x, double ticks) { return RunEntry{at(x), never, ticks, never, ticks}; };
+  auto teleport = [&](float x, double ticks) {
+    return RunEntry{at(x), never, never, never, never, ticks};
+  };
   // Left for another run nowhere; a teleport starts from 200, reached at
   // the walking pace.
   std::vector<RunExit> padAt200;
-  for (int x = 0; x <= 240; x += 2) padAt200.push_back({static_cast<float>(x), never, std::abs(200.0 - x) / 2});
+  for (int x = 0; x <= 240; x += 2) {
+    padAt200.push_back({at(static_cast<float>(x)), never, std::abs(200.0 - x) / 2});
+  }
   auto everywhere = [](double out) {
     std::vector<RunExit> exits;
     for (int x = 0; x <= 240; x += 2) exits.push_back({static_cast<float>(x), out});
@@ -91,11 +110,11 @@
   };
   // Left for another run only where it begins, at 10 ticks.
   std::vector<RunExit> leftOnlyAt40 = everywhere(never);
-  leftOnlyAt40.push_back({40, 10});
+  leftOnlyAt40.push_back({at(40), 10});
   // A place known only to within some pixels counts at the nearest of them.
-  const RunEntry doubtedStart{120, never, never, 0.0, never, never, 10.0f};
+  const RunEntry doubtedStart{at(120), never, never, 0.0, never, never, 10.0f};
   std::vector<RunExit> leftOnlyNear40 = everywhere(never);
-  leftOnlyNear40.push_back({40, 10, never, 8.0f});
+  leftOnlyNear40.push_back({at(40), 10, never, 8.0f});
   // Two stays may leave a gap g between them.
   const double apart = (160.0 - 60.0) / 2.0;
   const std::vector<Case> cases = {
@@ -132,8 +151,26 @@
   for (const Case& c : cases) {
     const StaysTicks stays =
         staysTicks(c.entries, c.exits, RunEnds{40, 200}, 60.0, 2.0, c.outShare, c.inShare);
-    EXPECT_DOUBLE_EQ(stays.ticks[c.begins][c.finishes], c.ticks) << c.name;
-  }
+    EXPECT_DOUBLE_EQ(stays.ticks[c.begins][c.finishes], c.ticks) << c.name << laidNote(laid);
+  }
+}
+
+TEST(RunStays, CountTheirWalksAndTheirShareOfTheWays) { expectStaysTicks(Laid::asWritten); }
+
+// The columns are taken in one order, but a route may walk them in either.
+TEST(RunStays, AskTheSameOfARunMirrored) { expectStaysTicks(Laid::mirrored); }
+
+// The tiles of the test below from the other end: the span is the same,
+// but steps lie between left edges, so the wide tile's step is another.
+TEST(ClaimRuns, StepBetweenLeftEdgesWhenMirrored) {
+  const std::vector<FloorTile> tiles = {tileAt(60, 100), tileAt(28, 100, 32), tileAt(0, 100)};
+  const std::vector<ClaimRun> runs = claimRuns(tiles, {true, true, true}, 9.0f);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].tiles, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(runs[0].firstLeft, 0);
+  EXPECT_EQ(runs[0].lastLeft, 60);
+  EXPECT_EQ(runs[0].widest, 32);
+  EXPECT_EQ(runs[0].widestStep, 32);
 }
 
 TEST(ClaimRuns, KnowTheirSpanAndWidestStep) {
@@ -148,10 +185,12 @@
 
 // Entries chosen to begin pieces of a run: with a gap g of 60 px walked at
 // 1.5 px a tick, a piece begun a whole gap from its neighbour spares 40
-// ticks, and the first piece's entry is free.
-TEST(RunEntries, SpareNoMoreThanTheirGapsLessTheirCost) {
+// ticks, and the first piece's entry is free. The places are written on a
+// stretch of 200 px; mirrored, they spare the same.
+void expectSavings(Laid laid) {
   const double never = 1e18;
-  auto at = [&](float x, double cost) { return RunEntry{x, cost, never}; };
+  auto place = [&](float x) { return placeOn(200.0f, x, laid); };
+  auto at = [&](float x, double cost) { return RunEntry{place(x), cost, never}; };
   struct Case {
     const char* name;
     std::vector<RunEntry> entries;
@@ -168,14 +207,21 @@
       {"entries at one place count once", {at(0, never), at(200, 10), at(200, 10)}, 30.0},
       {"two cheap pieces, each a gap on", {at(0, never), at(100, 10), at(200, 10)}, 60.0},
       {"the free entry in the middle", {at(0, 10), at(100, never), at(200, 10)}, 60.0},
-      {"a way back priced like a way in", {at(0, never), RunEntry{200, never, 25}}, 15.0},
+      {"a way back priced like a way in", {at(0, never), RunEntry{place(200), never, 25}}, 15.0},
       {"many entries packed closer than they pay for",
        {at(0, never), at(100, 4), at(101, 4), at(102, 4), at(103, 4)}, 36.0},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(entriesSaving(c.entries, 60.0, 1.5), c.spared) << c.name;
-  }
-}
+    // Mirrored, the entries are still listed from left to right.
+    std::vector<RunEntry> entries = c.entries;
+    if (laid == Laid::mirrored) entries.assign(c.entries.rbegin(), c.entries.rend());
+    EXPECT_DOUBLE_EQ(entriesSaving(entries, 60.0, 1.5), c.spared) << c.name << laidNote(laid);
+  }
+}
+
+TEST(RunEntries, SpareNoMoreThanTheirGapsLessTheirCost) { expectSavings(Laid::asWritten); }
+
+TEST(RunEntries, SpareTheSameOnARunMirrored) { expectSavings(Laid::mirrored); }
 
 struct Par {
   double lower = -1.0;
@@ -246,6 +292,21 @@
     up.level.start = "8 299 1";
     cases.push_back(up);
   }
+  {
+    ParCase leftward{"one straight run, walked from its right end", {}, 0.9};
+    floorRow(leftward.level, 0, 640, 300, 1);
+    leftward.level.start = "616 299 1";
+    cases.push_back(leftward);
+  }
+  {
+    // The ladder stands where the walk to the left comes to its end.
+    ParCase leftLadder{"two runs joined by a ladder at their left end", {}, 0.75};
+    floorRow(leftLadder.level, 0, 640, 300, 1);
+    floorRow(leftLadder.level, 0, 320, 236, 1);
+    leftLadder.level.ladders = {"8 236 64 rungs"};
+    leftLadder.level.start = "616 299 1";
+    cases.push_back(leftLadder);
+  }
   return cases;
 }
 
@@ -336,6 +397,27 @@
     chute.level.chutes = {"96 236 64 16 1 step"};
     chute.level.start = "40 299 1";
     cases.push_back(chute);
+  }
+  {
+    Truth leftward{"a short straight run begun at its right end", {}, false, 0.8};
+    floorRow(leftward.level, 0, 192, 300, 1);
+    leftward.level.start = "168 299 1";
+    cases.push_back(leftward);
+  }
+  {
+    // Both ends must be walked to, and the right one is the nearer.
+    Truth nearRight{"a run begun nearer its right end", {}, false, 0.75};
+    floorRow(nearRight.level, 0, 192, 300, 1);
+    nearRight.level.start = "136 299 1";
+    cases.push_back(nearRight);
+  }
+  {
+    // The upper run is left over its left edge, and there is no way back.
+    Truth leftDrop{"a run that drops onto another to its left", {}, false, 0.7};
+    floorRow(leftDrop.level, 96, 192, 236, 1);
+    floorRow(leftDrop.level, 0, 192, 300, 1);
+    leftDrop.level.start = "168 235 1";
+    cases.push_back(leftDrop);
   }
   return cases;
 }
